The threaded sequencer test is meant to edit steps and chains while the timer thread plays them, but its edits reach only sixteen of the 128 playable steps, and each measure is given the same repeat count every time. Make the edits reach every playable step, switched both on and off, and give each measure every repeat count from 1 to 4, with a check that this coverage holds.

The editing loop derives everything it writes from the pass number `i`. The measure is `i % 8` and the step is `(i * 7) % 16`, which looks scattered but is not. Both values depend only on `i % 16`, so the pair repeats every sixteen passes and the other 112 playable steps are never written. The repeat count, `1 + i % 4`, has the same flaw: `i % 8` already fixes `i % 4`, so a measure receives one constant value however long the loop runs. This matters because the test exists to put interface writes beside timer reads, and a write that repeats the stored value or misses a step exercises much less than the loop suggests.

Passes 1, 9 and 17 show it. Under the present lines all three edit measure 1, at steps 7, 15 and 7 again, and each stores a repeat count of 2. Measure 1 therefore only ever has steps 7 and 15 edited. If the step and the repeat count advance once per round of eight measures instead, the same passes edit steps 0, 1 and 2 of measure 1 and store repeat counts 1, 2 and 3.

So I take the step from `i / 8 % 16` and the repeat count from `1 + i / 8 % 4`, and leave the measure at `i % 8`. Every pair of measure and step then comes up once in 128 passes. Changing the multiplier 7 would not help, because any multiple of `i` taken modulo 16 is still tied to `i % 16`. Random numbers would break the tie, but the sequence of edits would then depend on a generator, and coverage would be harder to state exactly. The on value can stay `i % 3 != 0`: 128 is not a multiple of 3, so each step meets all three remainders within 384 passes and is switched both on and off. The next measure uses `i % 11`, which shares no factor with 8, so it already varies for each measure and needs no change.

The flaw is easy to reintroduce, since the old expressions look reasonable. I therefore want the arithmetic in one small type, `StepEdit`, that the loop uses and a second test can examine without any threads. That test walks the 40000 passes the loop always makes and requires each of the 128 steps to be seen on and off, and each measure to be seen with all four repeat counts. With the old expressions it would fail for most steps, and it is fully deterministic.

One side effect needs weighing. Steps that were never written can now be switched off, so the timer thread probably triggers somewhat fewer sounds per pass. With two of every three writes switching a step on, most steps stay audible, and the loop already goes on past 40000 passes until 300 triggers have arrived, within its 20-second deadline. I see no reason to touch that bound.

@@ -75,6 +75,35 @@
     std::atomic<intptr_t> lastStepTag{0}, lastMeasure{0}, lastMarkTag{0};
 };
 
+// What pass `i` of the editing loop writes. The measure changes with every
+// pass, the step and the repeat count with every round of the eight measures:
+// taken from i % 16 or i % 4 they would be tied to the measure, and most steps
+// would never be edited.
+struct StepEdit {
+    explicit StepEdit(int i)
+        : measure(i % 8), step(i / 8 % 16), repeatCount(1 + i / 8 % 4), on(i % 3 != 0) {}
+    int measure, step, repeatCount;
+    bool on;
+};
+
+TEST(SequencerThreads, EditsReachEveryStepAndRepeatCount) {
+    bool stepSeen[8][16][2] = {};
+    bool countSeen[8][5] = {};
+    for (int i = 0; i < 40000; ++i) {
+        const StepEdit edit(i);
+        stepSeen[edit.measure][edit.step][edit.on ? 1 : 0] = true;
+        countSeen[edit.measure][edit.repeatCount] = true;
+    }
+    for (int m = 0; m < 8; ++m) {
+        for (int s = 0; s < 16; ++s) {
+            EXPECT_TRUE(stepSeen[m][s][0]) << "never off: measure " << m << ", step " << s;
+            EXPECT_TRUE(stepSeen[m][s][1]) << "never on: measure " << m << ", step " << s;
+        }
+        for (int count = 1; count <= 4; ++count)
+            EXPECT_TRUE(countSeen[m][count]) << "measure " << m << ", repeat count " << count;
+    }
+}
+
 TEST(SequencerThreads, TimerAdvancesWhileTheInterfaceEdits) {
     ::Setup setup;
     CountingPorts ports;
@@ -88,11 +117,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 40000 || (ports.triggers.load() < 300 && std::chrono::steady_clock::now() < deadline);
          ++i) {
-        const int m = i % 8, s = (i * 7) % 16;
-        SetStepValue(setup.StepAddress(m, s), KIND_ON, i % 3 != 0);
+        const StepEdit edit(i);
+        const int m = edit.measure, s = edit.step;
+        SetStepValue(setup.StepAddress(m, s), KIND_ON, edit.on);
         SetStepValue(setup.StepAddress(m, s), KIND_PITCH, i % 50 - 25);
         setup.measures[m].nextMeasure = static_cast<int16_t>((i % 11) - 1);  // now and then out of range
-        setup.measures[m].repeatCount = static_cast<int16_t>(1 + i % 4);
+        setup.measures[m].repeatCount = static_cast<int16_t>(edit.repeatCount);
         setup.stepsPerMeasure = 1 + i % 16;
         setup.polyphonic = i % 2;
         if (i % 40 == 0) {
